The spawn benchmarks measure what it costs to spawn and destroy a ten-object template, but not what it costs to keep one copy and reuse it the way an object pool does. Without that figure nobody can judge whether pooling is worth it. Report time, bytes and allocations per round for reusing a ten-object copy, and keep the existing benchmarks and their names as they are.

The opening comment states what this program measures: spawning and destroying a 10-object template, and the size of a bare object. BM_EmptyFrame is the baseline for the spawn. The engine also has a second way to make a group of objects appear and go. Game::renew makes an inactive object and its subtree new again, so that its next activation runs "created", "enabled" and "first frame" as for a fresh copy, and the object pool reuses copies this way. That path has no measurement here, so the spawn figure has nothing to be weighed against. Running the program with a filter of "Reuse" matches no benchmark today; with the new one it runs BM_ReuseTenObjects.

The new benchmark spawns the template from ten_objects once, outside the timed loop, and every round then works on that copy. A round calls renew, sets the pose, activates the copy, steps one frame and deactivates it. The order matters, because renew does nothing to an active object. The copy therefore has to be inactive when a round begins, which is why the setup deactivates it and the last call of the round does so again. If renew came after set_active(true), the loop would still run, but it would only measure toggling the active flag. I deactivate after the step because destroy also takes effect only at the end of a frame, so in both cases the objects live through one frame.

I considered toggling set_active without renew, which is simpler, but components would then skip "created" and "first frame", and the comparison with a spawn would flatter reuse. I also considered turning the spawn benchmark into one with an argument that selects the mode. That would change its reported name and break comparison with saved results, so a separate function is better. The counter code is repeated rather than shared for the same reason: the existing measurement stays untouched.

The counters are named "bytes" and "allocs", and "allocs" is divided by state.iterations() exactly as in the spawn benchmark. If 1000 rounds made 2000 heap allocations, "allocs" would read 2. Components come from a small-block pool, so a low count does not mean that a round is free, and the time has to be read beside it. The setup steps one frame with the copy active and one with it inactive, so that the game's lists have probably reached their working size before counting starts. The pose is the same in every round; whether set_pose takes a shortcut for an unchanged pose still has to be checked, though it would be a small part of the round.

A reference to the copy is safe across frames here, because the benchmark never destroys it and the game outlives the loop. Two comments need to follow the change: the opening one should mention reuse, and the one on BM_EmptyFrame should say that the empty frame is the baseline for both benchmarks, since each round of reuse contains one g.step(kFrame) too. There is no fixed number for a test to pin down; it is enough that the benchmark runs and reports both counters.

@@ -1,5 +1,5 @@
-// Spawning and destroying a 10-object template, and the size of a bare object, with the bytes
-// allocated counted by a replaced global operator new.
+// Spawning and destroying a 10-object template, reusing one copy of it as an object pool does, and
+// the size of a bare object, with the bytes allocated counted by a replaced global operator new.
 #include <benchmark/benchmark.h>
 
 #include "platform/runtime/game.hpp"
@@ -43,7 +43,34 @@
 }
 BENCHMARK(BM_SpawnAndDestroyTenObjects);
 
-// The baseline for the spawn: a frame with nothing in it.
+// The alternative to the spawn: one copy kept and reused, as an object pool does. Each round makes
+// the copy new again, so its components get the same moments as those of a fresh one.
+void BM_ReuseTenObjects(benchmark::State& state) {
+  sg::Game g;
+  sg::Template t = ten_objects();
+  sg::SceneObject& o = g.spawn(t, {}, {});
+  g.step(kFrame);  // warm the game's lists, with the copy active and then without it
+  o.set_active(false);
+  g.step(kFrame);
+  size_t bytes = 0, allocs = 0;
+  for (auto _ : state) {
+    size_t b0 = counting_new::bytes.load(), a0 = counting_new::allocations.load();
+    g.renew(o);  // only an inactive object can be renewed
+    o.transform().set_pose({1, 2, 3}, sg::Quat::identity());
+    o.set_active(true);
+    g.step(kFrame);
+    o.set_active(false);
+    bytes += counting_new::bytes.load() - b0;
+    allocs += counting_new::allocations.load() - a0;
+  }
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+  state.counters["allocs"] =
+      benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_ReuseTenObjects);
+
+// The baseline for the spawn and the reuse: a frame with nothing in it.
 void BM_EmptyFrame(benchmark::State& state) {
   sg::Game g;
   for (auto _ : state) g.step(kFrame);
